The tests for new events check a repeat by the text of its rule, and nothing shows on which days the event then falls. A rule can look right and still run a day too long or stop a day early, above all when the event lies close to midnight in its zone. We want the tests to state the dates on which repeating events occur and where repeats with an end stop, for timed, UTC and whole-day events. Tests that parse an item should also all notice unreadable properties and a missing or second event.

The repeat test describes its own scope in the comment above it: it reads back "the rule as written". It parses the item, takes the RRULE property from the event, and works with its text. That settles the spelling of the rule, but the spelling is only half of what a calendar program uses. The days come from the rule together with DTSTART, the zone of DTSTART and, for a repeat with an end, the moment given by UNTIL. Nothing in that test puts these parts together.

The weak spot is UNTIL. According to the header, `repeatUntil` is the last day in the event's zone, while the comment on the test says that UNTIL is written in UTC beside a zone. So a day has to become a moment, and a mistake there moves the end of the series by one occurrence. For an event in the middle of the day such a mistake can stay hidden, because several wrong moments still fall between the last wanted occurrence and the next one.

A concrete input shows it. Take a daily event at 00:30 in Tokyo from 10 March 2027 with 13 March as its last day. The occurrence on the 13th is 12 March 15:30Z, and the one on the 14th would be 13 March 15:30Z. The right UNTIL is the end of the 13th in Tokyo, 13 March 14:59:59Z, which keeps the first and drops the second. An UNTIL at the end of the UTC day, 23:59:59Z, would let the 14th in. The new case expects exactly four starts, from `20270310T003000` to `20270313T003000`, so it would fail on that fifth day.

New York gives the opposite error. A daily event at 23:30 from 12 to 15 March has its last occurrence at 03:30Z on the 16th, since the clocks have gone forward on the 14th. An UNTIL at the end of the UTC day on the 15th would lose that occurrence. The Tokyo case catches a series that runs too long, and this one catches a series that stops too early. It also crosses a change of offset, so the clock time has to stay at 23:30 throughout.

I let libical do the expansion instead of calculating dates in the test. The tests already treat libical as the reader of the item, and its recurrence iterator takes the rule and the start exactly as they come out of the text. A small date calculator of my own would need to know about weekdays and month lengths, and it could be wrong in the same way as the code under test. The expected dates stay written out by hand, so the comparison is still against something independent.

The start for the iterator comes from `icalcomponent_get_dtstart`, which gives the time with the zone named by its TZID. This matters because the iterator compares each occurrence with UNTIL as a moment. If the start had no zone, 00:30 in Tokyo would be compared as if it were 00:30Z. An event there at 23:30 would then lose its last day even though the item is correct, and the test would blame the wrong code.

`StartsOf` takes a limit, because most repeats have no end. For those I compare as many starts as the case lists. For repeats that end, I ask for one more than the case lists, so an occurrence past the end makes the two vectors differ. An event without an RRULE returns its DTSTART alone, which lets the table also hold the plain case that must occur once.

The expected strings use iCalendar's own form: `20270310T090000` for a zoned time, a trailing Z for UTC and `20270310` for a whole day. This way a comparison checks the date, the clock time and the kind of time at once. It needs a second `Text` overload for `icaltimetype`, with the same handling of the buffer as the existing one, because that `_r` function also hands over memory which the caller must free.

For the repeats without an end, each event starts on a day that belongs to its own pattern. RFC 5545 asks for DTSTART to match the rule, and a start outside the pattern would test how libical treats that case more than what the program writes. 10 March 2027 is a Wednesday, so the weekly case without named days gives the 10th, 17th and 24th. The header promises that an empty `weekdays` means the start's day, and comparing dates checks this promise without fixing whether a BYDAY is written for it.

Monthly repeats by weekday deserve three cases. The third Wednesday gives 17 March, 21 April and 19 May. The last Wednesday and the fifth Wednesday both start on 31 March, but they part at once: the last one continues on 28 April, while the fifth one waits until 30 June, because April and May have only four Wednesdays. Since the header allows weeks 1 to 5 as well as -1, confusing the two is a plausible slip, and their first dates alone would not reveal it.

The two tables need the same rules as the existing repeat test, and that test currently fills each `RepeatRule` field by field. I move this into `WeeklyOn`, `MonthlyOn` and `Times`, with named bits for the weekdays in place of `0b10001` and `1U << 2`. The values stay the same: Monday and Friday are still bits 0 and 4, and Wednesday is still bit 2. The local names in the old test also stay, so the rows that use them need no change.

Parsing needs attention too. The three tests that read an item back each do it in their own way. The timed test checks for parse errors and for a single event, the repeat test checks for errors but takes the first event without counting, and the long-text test does neither. libical does not reject a bad property but leaves an X-LIC-ERROR behind, so a non-null calendar says little. I put the strictest set of checks into `Parse` and use it in all three tests and in the expansion, so no existing check is dropped and two tests become stricter.

`Parse` returns a value, so it cannot use gtest's ASSERT macros, which only work in functions returning void. It reports failures with `ADD_FAILURE` and `EXPECT_EQ` and leaves `vevent` null, and the caller stops on that null. The component pointer is borrowed from the calendar, so `ParsedItem` keeps both together and the pointer cannot outlive its owner within a test. The timed test still asserts the number of VTIMEZONE components itself, since UTC and whole-day items have none and the shared helper must accept those.

The remaining ends to pin down are a count, a UTC event, whole days and a last day that is not itself an occurrence. Five daily repeats must give five starts, which shows that the count includes the first one. The UTC event at 23:30 must still occur on its last day, and a whole-day series must include the day named as its last. Weekday repeats from Thursday the 11th with Sunday the 14th as the last day must give only the 11th and the 12th. All of this follows from what the header promises, so I expect the program to pass as it stands, though the fifth-week case and the New York end still have to be confirmed by running them.

@@ -1,6 +1,6 @@
 // A new event's item as libical reads it back: its zone under the plain IANA name with the
 // system database's rules, all-day days with an exclusive end, UTC stamps, and long Japanese
-// text folded on character boundaries.
+// text folded on character boundaries. Repeats are also expanded, for the days they fall on.
 
 #include "ical/NewEventItem.h"
 
@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrene::test {
 namespace {
@@ -39,10 +43,63 @@
     return event;
 }
 
+// Bits of RepeatRule::weekdays, where bit 0 is Monday and bit 6 Sunday.
+constexpr unsigned kMonday = 1U << 0;
+constexpr unsigned kWednesday = 1U << 2;
+constexpr unsigned kFriday = 1U << 4;
+
+RepeatRule WeeklyOn(unsigned weekdays) {
+    RepeatRule rule(RepeatChoice::Weekly);
+    rule.weekdays = weekdays;
+    return rule;
+}
+
+// Negative weeks count from the end of the month: -1 is the last one.
+RepeatRule MonthlyOn(int week, unsigned weekday) {
+    RepeatRule rule(RepeatChoice::MonthlyByWeekday);
+    rule.weekdays = weekday;
+    rule.weekOfMonth = week;
+    return rule;
+}
+
+RepeatRule Times(RepeatRule rule, int count) {
+    rule.count = count;
+    return rule;
+}
+
+// Lasts a quarter of an hour, so a start at :00 or :30 has its end within the same hour.
+NewEvent Repeating(const std::string& zone, WallClock start, const RepeatRule& repeat,
+                   std::optional<WallClock> until = {}) {
+    WallClock end = start;
+    end.minute += 15;
+    NewEvent event = Timed(zone, start, end);
+    event.repeat = repeat;
+    event.repeatUntil = until;
+    return event;
+}
+
+// One whole day. It must not be the last of its month, as the exclusive end is the day after it.
+NewEvent RepeatingDay(WallClock day, const RepeatRule& repeat,
+                      std::optional<WallClock> until = {}) {
+    NewEvent event = Repeating("Asia/Tokyo", day, repeat, until);
+    event.allDay = true;
+    event.end = day;
+    ++event.end.day;
+    return event;
+}
+
 // The _r form hands over a buffer that the caller must free, so the text is copied into the string
 // first. A null result gives an empty string.
 std::string Text(icalproperty* property) {
     char* text = icalproperty_get_value_as_string_r(property);
+    std::string value = text != nullptr ? text : "";
+    icalmemory_free_buffer(text);
+    return value;
+}
+
+// A time as iCalendar writes it: 20270310T090000, with a Z for UTC, or 20270310 for a whole day.
+std::string Text(const icaltimetype& time) {
+    char* text = icaltime_as_ical_string_r(time);
     std::string value = text != nullptr ? text : "";
     icalmemory_free_buffer(text);
     return value;
@@ -59,6 +116,62 @@
         errors += ErrorCount(c);
     }
     return errors;
+}
+
+// An item as libical reads it. vevent is borrowed from calendar, and is null when the text cannot
+// be read or does not hold exactly one event.
+struct ParsedItem {
+    Component calendar;
+    icalcomponent* vevent = nullptr;
+};
+
+// Reports by itself what is wrong with the text, so a test only has to stop on a null vevent.
+ParsedItem Parse(const NewEventItem& item) {
+    ParsedItem parsed;
+    parsed.calendar.reset(icalparser_parse_string(item.text.c_str()));
+    if (parsed.calendar == nullptr) {
+        ADD_FAILURE() << "not a calendar: " << item.text;
+        return parsed;
+    }
+    icalcomponent* calendar = parsed.calendar.get();
+    EXPECT_EQ(ErrorCount(calendar), 0) << item.text;
+    const int events = icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT);
+    EXPECT_EQ(events, 1) << item.text;
+    if (events == 1) {
+        parsed.vevent = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+    }
+    return parsed;
+}
+
+// The starts of the event's first occurrences, at most limit of them, as libical expands the built
+// item. An event that does not repeat has its DTSTART alone.
+std::vector<std::string> StartsOf(const NewEvent& event, std::size_t limit) {
+    std::vector<std::string> starts;
+    const NewEventItem item = BuildNewEventItem(event);
+    EXPECT_EQ(item.problem, "");
+    const ParsedItem parsed = Parse(item);
+    if (parsed.vevent == nullptr) {
+        return starts;
+    }
+    // This time carries the zone of its TZID. The iterator needs it to compare the occurrences
+    // with an UNTIL in UTC.
+    const icaltimetype first = icalcomponent_get_dtstart(parsed.vevent);
+    icalproperty* rrule = icalcomponent_get_first_property(parsed.vevent, ICAL_RRULE_PROPERTY);
+    if (rrule == nullptr) {
+        return {Text(first)};
+    }
+    icalrecur_iterator* iterator = icalrecur_iterator_new(icalproperty_get_rrule(rrule), first);
+    if (iterator == nullptr) {
+        ADD_FAILURE() << "libical cannot expand " << Text(rrule);
+        return starts;
+    }
+    for (icaltimetype next = icalrecur_iterator_next(iterator);
+         !icaltime_is_null_time(next) && starts.size() < limit;
+         next = icalrecur_iterator_next(iterator)) {
+        starts.push_back(Text(next));
+    }
+    icalrecur_iterator_free(iterator);
+    return starts;
 }
 
 // The moment of a DTSTART or DTEND in UTC, its zone taken from the item's own VTIMEZONE.
@@ -106,18 +219,16 @@
         // programs may not match to an IANA name.
         EXPECT_EQ(item.text.find("freeassociation"), std::string::npos);
         EXPECT_NE(item.text.find("PRODID:-//Tavrene//Tavrene 9.8.7//JA\r\n"), std::string::npos);
-        const Component calendar(icalparser_parse_string(item.text.c_str()));
-        ASSERT_NE(calendar, nullptr);
-        EXPECT_EQ(ErrorCount(calendar.get()), 0);
-        // Both counts are asserted before the first components are fetched: the pointers below are
-        // then not null, and UtcOf can rely on the only VTIMEZONE.
-        ASSERT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 1);
-        ASSERT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VTIMEZONE_COMPONENT), 1);
+        const ParsedItem parsed = Parse(item);
+        ASSERT_NE(parsed.vevent, nullptr);
+        icalcomponent* calendar = parsed.calendar.get();
+        icalcomponent* vevent = parsed.vevent;
+        // The count is asserted before the VTIMEZONE is fetched: the pointer below is then not
+        // null, and UtcOf can rely on the only VTIMEZONE.
+        ASSERT_EQ(icalcomponent_count_components(calendar, ICAL_VTIMEZONE_COMPONENT), 1);
         icalcomponent* vtimezone =
-            icalcomponent_get_first_component(calendar.get(), ICAL_VTIMEZONE_COMPONENT);
+            icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT);
         EXPECT_EQ(Text(icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY)), c.zone);
-        icalcomponent* vevent =
-            icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
         EXPECT_STREQ(icalcomponent_get_uid(vevent), "fixed-uid");
         // All three stamps come from nowUtc, so they equal kNow and not the time of the test run.
         for (const icalproperty_kind kind :
@@ -135,8 +246,8 @@
         // Comparing moments tests the rules in the VTIMEZONE and not just its name. With winter
         // time alone, the July start would come out an hour late, at 1814450400 instead of
         // 1814446800.
-        EXPECT_EQ(UtcOf(calendar.get(), start), c.startUtc);
-        EXPECT_EQ(UtcOf(calendar.get(), end), c.endUtc);
+        EXPECT_EQ(UtcOf(calendar, start), c.startUtc);
+        EXPECT_EQ(UtcOf(calendar, end), c.endUtc);
     }
 }
 
@@ -200,10 +311,9 @@
     // SUMMARY takes about 180 octets and so at least two continuations; LOCATION takes 9 + 31 * 3
     // = 102 and so at least one.
     EXPECT_GE(continued, 3);
-    const Component calendar(icalparser_parse_string(item.text.c_str()));
-    ASSERT_NE(calendar, nullptr);
-    icalcomponent* vevent =
-        icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    const ParsedItem parsed = Parse(item);
+    ASSERT_NE(parsed.vevent, nullptr);
+    icalcomponent* vevent = parsed.vevent;
     // Reading the values back proves that unfolding and unescaping restore exactly the text that
     // was given.
     EXPECT_EQ(std::string(icalcomponent_get_summary(vevent)), event.summary);
@@ -266,17 +376,11 @@
 // Each repeat and alarm the event dialog offers, read back by libical: the rule as written,
 // UNTIL in UTC beside a zone and as a DATE for whole days, and one shown alarm before the start.
 TEST(NewEventItemTest, RepeatsAndAlarmsAreWrittenAsRulesAndAlarms) {
-    RepeatRule mondayFriday(RepeatChoice::Weekly);
-    // Bit 0 is Monday and bit 6 Sunday, so 0b10001 sets bits 0 and 4.
-    mondayFriday.weekdays = 0b10001; // Monday and Friday
-    RepeatRule thirdWednesday(RepeatChoice::MonthlyByWeekday);
-    thirdWednesday.weekdays = 1U << 2;
-    thirdWednesday.weekOfMonth = 3;
-    RepeatRule lastWednesday = thirdWednesday;
-    // Negative weeks count from the end of the month: -1 gives BYDAY=-1WE, the last Wednesday.
-    lastWednesday.weekOfMonth = -1;
-    RepeatRule fiveTimes(RepeatChoice::Daily);
-    fiveTimes.count = 5;
+    const RepeatRule mondayFriday = WeeklyOn(kMonday | kFriday);
+    const RepeatRule thirdWednesday = MonthlyOn(3, kWednesday);
+    // -1 gives BYDAY=-1WE, the last Wednesday.
+    const RepeatRule lastWednesday = MonthlyOn(-1, kWednesday);
+    const RepeatRule fiveTimes = Times(RepeatChoice::Daily, 5);
     // The alarm is a switch and the minutes before the start. Whole hours are written as hours,
     // even for a day: 60 gives -PT1H and 1440 gives -PT24H, while 30 stays -PT30M. Zero minutes is
     // still an alarm, PT0S, unlike the default {} which writes none.
@@ -323,12 +427,9 @@
         event.alarm = c.alarm;
         const NewEventItem item = BuildNewEventItem(event);
         ASSERT_EQ(item.problem, "");
-        const Component calendar(icalparser_parse_string(item.text.c_str()));
-        ASSERT_NE(calendar, nullptr);
-        EXPECT_EQ(ErrorCount(calendar.get()), 0) << item.text;
-        icalcomponent* vevent =
-            icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-        ASSERT_NE(vevent, nullptr);
+        const ParsedItem parsed = Parse(item);
+        ASSERT_NE(parsed.vevent, nullptr);
+        icalcomponent* vevent = parsed.vevent;
         EXPECT_STREQ(icalcomponent_get_description(vevent), "メモ");
         icalproperty* rrule = icalcomponent_get_first_property(vevent, ICAL_RRULE_PROPERTY);
         // A missing RRULE reads as an empty string, which is how the table marks a case without a
@@ -350,6 +451,86 @@
     }
 }
 
+// A rule can read well and still fall on the wrong days, so each repeat is expanded here. Every
+// event starts on a day of its own pattern; 10 March 2027 is a Wednesday.
+TEST(NewEventItemTest, RepeatsFallOnTheDaysTheyName) {
+    const std::string tokyo = "Asia/Tokyo";
+    const struct {
+        const char* what;
+        NewEvent event;
+        std::vector<std::string> starts; // the first few; the repeat goes on after them
+    } cases[] = {
+        {"Monday to Friday, over a weekend",
+         Repeating(tokyo, {2027, 3, 11, 9, 0}, RepeatChoice::Weekdays),
+         {"20270311T090000", "20270312T090000", "20270315T090000", "20270316T090000"}},
+        {"weekly without named days, so on the start's day",
+         Repeating(tokyo, {2027, 3, 10, 9, 0}, RepeatChoice::Weekly),
+         {"20270310T090000", "20270317T090000", "20270324T090000"}},
+        {"Mondays and Fridays",
+         Repeating(tokyo, {2027, 3, 12, 9, 0}, WeeklyOn(kMonday | kFriday)),
+         {"20270312T090000", "20270315T090000", "20270319T090000", "20270322T090000"}},
+        {"monthly on the start's date",
+         Repeating(tokyo, {2027, 3, 10, 9, 0}, RepeatChoice::Monthly),
+         {"20270310T090000", "20270410T090000", "20270510T090000"}},
+        {"third Wednesdays",
+         Repeating(tokyo, {2027, 3, 17, 9, 0}, MonthlyOn(3, kWednesday)),
+         {"20270317T090000", "20270421T090000", "20270519T090000"}},
+        {"last Wednesdays",
+         Repeating(tokyo, {2027, 3, 31, 9, 0}, MonthlyOn(-1, kWednesday)),
+         {"20270331T090000", "20270428T090000", "20270526T090000"}},
+        // Months with only four Wednesdays are passed over, unlike for the last Wednesday.
+        {"fifth Wednesdays",
+         Repeating(tokyo, {2027, 3, 31, 9, 0}, MonthlyOn(5, kWednesday)),
+         {"20270331T090000", "20270630T090000", "20270929T090000"}},
+        {"a whole day every year",
+         RepeatingDay({2027, 3, 10}, RepeatChoice::Yearly),
+         {"20270310", "20280310", "20290310"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartsOf(c.event, c.starts.size()), c.starts) << c.what;
+    }
+}
+
+TEST(NewEventItemTest, RepeatsStopAfterTheirLastDay) {
+    const struct {
+        const char* what;
+        NewEvent event;
+        std::vector<std::string> starts; // all of them
+    } cases[] = {
+        {"no repeat",
+         Repeating("Asia/Tokyo", {2027, 3, 10, 9, 0}, RepeatChoice::None),
+         {"20270310T090000"}},
+        {"five times, the first one included",
+         Repeating("Asia/Tokyo", {2027, 3, 10, 9, 0}, Times(RepeatChoice::Daily, 5)),
+         {"20270310T090000", "20270311T090000", "20270312T090000", "20270313T090000",
+          "20270314T090000"}},
+        // 00:30 on the 14th in Tokyo is still the 13th in UTC, and must not slip in.
+        {"just after midnight, east of UTC",
+         Repeating("Asia/Tokyo", {2027, 3, 10, 0, 30}, RepeatChoice::Daily, WallClock{2027, 3, 13}),
+         {"20270310T003000", "20270311T003000", "20270312T003000", "20270313T003000"}},
+        // 23:30 on the 15th in New York is already the 16th in UTC, and must not be lost. Summer
+        // time begins on the 14th.
+        {"just before midnight, west of UTC",
+         Repeating("America/New_York", {2027, 3, 12, 23, 30}, RepeatChoice::Daily,
+                   WallClock{2027, 3, 15}),
+         {"20270312T233000", "20270313T233000", "20270314T233000", "20270315T233000"}},
+        {"in UTC",
+         Repeating("", {2027, 3, 11, 23, 30}, RepeatChoice::Daily, WallClock{2027, 3, 13}),
+         {"20270311T233000Z", "20270312T233000Z", "20270313T233000Z"}},
+        {"whole days",
+         RepeatingDay({2027, 3, 11}, RepeatChoice::Daily, WallClock{2027, 3, 13}),
+         {"20270311", "20270312", "20270313"}},
+        {"a last day, Sunday, that is no occurrence",
+         Repeating("Asia/Tokyo", {2027, 3, 11, 9, 0}, RepeatChoice::Weekdays,
+                   WallClock{2027, 3, 14}),
+         {"20270311T090000", "20270312T090000"}},
+    };
+    for (const auto& c : cases) {
+        // One more than expected is asked for, so that an occurrence past the end shows.
+        EXPECT_EQ(StartsOf(c.event, c.starts.size() + 1), c.starts) << c.what;
+    }
+}
+
 TEST(NewEventItemTest, ARepeatThatIsNotWholeIsRefused) {
     // A monthly repeat by weekday needs to know which week as well as which day; only the day,
     // Monday, is set.
